The seeker tests that check delivery order record only the names of the callbacks that ran. If a callback received the wrong path object, most of those checks would still pass. These order checks should also establish which path each callback was given.

Some promised callback behaviour also needs tests:
- handlers added during a delivery, or removing themselves or an owner's handlers;
- a replacement request that has no callback, or is a ready-made path;
- two seekers with separate callback lists, including when one cancels.

No existing check may become weaker, and the engine stays unchanged.

The fixture holds calls as a vector of std::string, and the callbacks in the order tests push a literal such as "request" or "list 1" into it. Most of these lambdas take an unnamed const PathPtr&, so the argument is thrown away. The checks then compare names only. They establish that a callback ran and in what order, but say nothing about the object it received.

That matters because the path is the whole content of a delivery. In the test with two list handlers, the present lines give "request", "list 1", "list 2" after one Tick. They would give exactly the same three strings if "list 2" were handed a null pointer or a path from another request. The comparison cannot tell those outcomes apart, although a game handler that follows the path certainly could.

The replacement test shows the awkwardness from another side. It keeps a separate vector called listed so that it can compare the list handler's path with second, while the request callbacks still record only names. The path given to the "second" callback is therefore unchecked, and the order between that callback and the list handler is lost because they write to different vectors.

I want one record per callback that holds both facts. A small Delivery struct with a name and a PathPtr fits, and a defaulted equality operator lets a whole sequence be compared in one EXPECT_EQ. The engine's math header already uses defaulted comparisons, so the language level allows it. PathPtr equality compares the pointer, which is the right notion here: two paths with equal points are still different requests.

The alternative is a second vector of paths beside the names. It needs fewer changes in the fixture, but every test then has to keep two sequences in step, and a failure shows only half of the story. Adding an EXPECT_EQ inside each lambda is also possible, but the expected path is the return value of the same StartPath call that takes the lambda, so the variable would have to be declared beforehand. Recording first and comparing after Tick avoids both problems.

Since most of these callbacks do nothing but record, a Record helper in the fixture can build them. It captures the fixture and a copy of the name, and it touches no seeker. That is important for the lifetime test, where seekers disappear around their callbacks. The callbacks that do more than record, such as those that reset the seeker, stay as lambdas and store their entry before the reset, while the path reference is certainly good.

Keeping PathPtr values in calls has one side effect. Path objects are pooled and return to the pool once nobody claims or holds them, so a recorded path stays out of reuse for as long as the entry exists. For these tests that is an advantage, because a later request cannot turn up with the same address and satisfy a comparison by accident. The vector is declared after nav, so it is also destroyed first.

Failure output needs some care as well. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which is useless here. A PrintTo friend that writes the name and the pointer value makes a mismatch readable. It takes a std::ostream, so I include the ostream header directly instead of relying on the nav test utilities to bring it in.

With the richer record in place, the replacement rules can be tested more sharply. The seeker header promises that a replaced request's callbacks never fire, but the present replacement case gives both requests a callback. A seeker that kept the old callback when the new request has none would pass it. I add that case: the first request carries "old", the second carries nothing, and the expected sequence is a single "list" entry with the second path.

The same test then replaces a request with a ready-made path from NewPath that has its own callback. Here the old path must report an error at once, PendingRequests must be 1, and after Tick the entries are "new" followed by "list", both with the ready-made object. This covers the other StartPath overload in a situation where a mix-up between old and new request would show.

The list documentation also says that handlers may remove themselves and that added ones wait for the next round. For the added handler, the first request must record just "first" with its path, and the second request must record "first" and then "late" with the second path. The handler makes its Add call as its last action and decides from the size of calls, so it relies on nothing in its own closure after the list has changed.

A self-removing handler should appear in the first delivery and not in the second, while its neighbour appears in both. For owners, one handler removes two handlers that share an owner during the round, and the unowned handler behind them must still run. Using two owned handlers rather than one shows that RemoveOwner takes all of them. Count should then be 2. I leave out calling Clear from inside a handler, because the header does not mention that case explicitly.

Two seekers with separate lists complete the picture. Both ask for identical endpoints, so only the path objects distinguish the results: the expected entries are "a" with pa, then "b" with pb. After that, a cancels a fresh request while b has one queued. PendingRequests must drop to 1, b must still be waiting, and the next Tick must record "b" alone.

No existing check gets weaker. Each name comparison becomes a comparison of the same names in the same order plus the paths. The separate size and element checks on listed are absorbed into the combined sequence, which holds two entries, and the final size check becomes 2 for that reason. Seekers destroyed or cancelled by another seeker's callback within the same Tick would be a useful case too, but the headers do not settle that behaviour, so I keep it out of this work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,26 @@
     });
   }
   NavSystem nav;
-  std::vector<std::string> calls;
+
+  // One callback as it ran: the name the test gave it and the path it was handed.
+  struct Delivery {
+    std::string name;
+    PathPtr path;
+    bool operator==(const Delivery&) const = default;
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+      *os << d.name << " with path " << d.path.get();
+    }
+  };
+  using Deliveries = std::vector<Delivery>;
+
+  // A callback that only adds an entry to calls. It refers to the fixture and to no seeker, so it
+  // also suits tests that destroy their seekers.
+  PathCallback Record(const std::string& name) {
+    return [this, name](const PathPtr& p) { calls.push_back({name, p}); };
+  }
+
+  // The entries hold their paths, so the pool can't reuse one and make two requests look alike.
+  Deliveries calls;
 };
 
 TEST_F(SeekerTest, ResultArrivesOnALaterTick) {
@@ -62,38 +82,56 @@
 
 TEST_F(SeekerTest, CallbackFirstThenTheCallbackListInOrder) {
   Seeker seeker(nav);
-  seeker.pathCallback.Add([&](const PathPtr&) { calls.push_back("list 1"); });
-  seeker.pathCallback.Add([&](const PathPtr&) { calls.push_back("list 2"); });
-  seeker.StartPath(Centre(0, 0), Centre(1, 0), [&](const PathPtr&) { calls.push_back("request"); });
-  nav.Tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"request", "list 1", "list 2"}));
+  seeker.pathCallback.Add(Record("list 1"));
+  seeker.pathCallback.Add(Record("list 2"));
+  PathPtr p = seeker.StartPath(Centre(0, 0), Centre(1, 0), Record("request"));
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"request", p}, {"list 1", p}, {"list 2", p}}));
   nav.Tick();  // delivered once only
   EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(SeekerTest, ANewRequestReplacesThePendingOne) {
   Seeker seeker(nav);
-  std::vector<PathPtr> listed;
-  seeker.pathCallback.Add([&](const PathPtr& p) { listed.push_back(p); });
-  PathPtr first = seeker.StartPath(Centre(0, 0), Centre(4, 0), [&](const PathPtr&) { calls.push_back("first"); });
-  PathPtr second = seeker.StartPath(Centre(0, 0), Centre(0, 2), [&](const PathPtr&) { calls.push_back("second"); });
+  seeker.pathCallback.Add(Record("list"));
+  PathPtr first = seeker.StartPath(Centre(0, 0), Centre(4, 0), Record("first"));
+  PathPtr second = seeker.StartPath(Centre(0, 0), Centre(0, 2), Record("second"));
   // The replaced path is finished at once, inside the second StartPath, and not at the next tick.
   // Whoever still holds it sees an error rather than a request that stays in Processing.
   EXPECT_EQ(first->State(), PathState::Returned);
   EXPECT_TRUE(first->Error());
   EXPECT_EQ(nav.PendingRequests(), 1);
   nav.Tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], second);
-  nav.Tick();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Deliveries{{"second", second}, {"list", second}}));
+  nav.Tick();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SeekerTest, AReplacementDoesNotInheritTheOldCallback) {
+  Seeker seeker(nav);
+  seeker.pathCallback.Add(Record("list"));
+  seeker.StartPath(Centre(0, 0), Centre(4, 0), Record("old"));
+  // The new request has no callback of its own. The one given to the replaced request must not be
+  // called with the new path instead.
+  PathPtr silent = seeker.StartPath(Centre(0, 0), Centre(0, 2));
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"list", silent}}));
+
+  // A ready-made path replaces a pending request in the same way.
+  calls.clear();
+  PathPtr old = seeker.StartPath(Centre(0, 0), Centre(4, 0), Record("old"));
+  PathPtr ready = nav.NewPath(Centre(0, 0), Centre(3, 2));
+  ASSERT_TRUE(seeker.StartPath(ready, Record("new")));
+  EXPECT_TRUE(old->Error());
+  EXPECT_EQ(nav.PendingRequests(), 1);
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"new", ready}, {"list", ready}}));
 }
 
 TEST_F(SeekerTest, CancelDropsThePendingRequest) {
   Seeker seeker(nav);
-  seeker.pathCallback.Add([&](const PathPtr&) { calls.push_back("list"); });
-  PathPtr p = seeker.StartPath(Centre(0, 0), Centre(4, 0), [&](const PathPtr&) { calls.push_back("request"); });
+  seeker.pathCallback.Add(Record("list"));
+  PathPtr p = seeker.StartPath(Centre(0, 0), Centre(4, 0), Record("request"));
   seeker.CancelCurrentPathRequest();
   EXPECT_TRUE(seeker.IsDone());
   EXPECT_EQ(seeker.GetCurrentPath(), nullptr);
@@ -128,10 +166,33 @@
   Seeker a(nav), b(nav);
   // b asks first although a was constructed first, so the expected order can come from the
   // requests alone.
-  b.StartPath(Centre(0, 0), Centre(1, 0), [&](const PathPtr&) { calls.push_back("b"); });
-  a.StartPath(Centre(0, 0), Centre(1, 0), [&](const PathPtr&) { calls.push_back("a"); });
-  nav.Tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+  PathPtr pb = b.StartPath(Centre(0, 0), Centre(1, 0), Record("b"));
+  PathPtr pa = a.StartPath(Centre(0, 0), Centre(1, 0), Record("a"));
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"b", pb}, {"a", pa}}));
+}
+
+TEST_F(SeekerTest, ACallbackListHearsOnlyOfItsOwnSeeker) {
+  Seeker a(nav), b(nav);
+  a.pathCallback.Add(Record("a"));
+  b.pathCallback.Add(Record("b"));
+  // Both ask for the same points, so only the path objects tell the two results apart.
+  PathPtr pa = a.StartPath(Centre(0, 0), Centre(4, 2));
+  PathPtr pb = b.StartPath(Centre(0, 0), Centre(4, 2));
+  EXPECT_NE(pa, pb);
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"a", pa}, {"b", pb}}));
+
+  // Cancelling the request of one seeker leaves the other's in the queue.
+  calls.clear();
+  PathPtr dropped = a.StartPath(Centre(0, 0), Centre(4, 0));
+  pb = b.StartPath(Centre(0, 0), Centre(0, 2));
+  a.CancelCurrentPathRequest();
+  EXPECT_TRUE(dropped->Error());
+  EXPECT_FALSE(b.IsDone());
+  EXPECT_EQ(nav.PendingRequests(), 1);
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"b", pb}}));
 }
 
 TEST_F(SeekerTest, StartPointHookRunsWhenTheRequestIsProcessed) {
@@ -189,48 +250,97 @@
 TEST_F(SeekerTest, DestroyedSeekersAreSafe) {
   {
     auto seeker = std::make_unique<Seeker>(nav);
-    seeker->StartPath(Centre(0, 0), Centre(4, 0), [&](const PathPtr&) { calls.push_back("gone"); });
+    seeker->StartPath(Centre(0, 0), Centre(4, 0), Record("gone"));
   }
   nav.Tick();
   EXPECT_TRUE(calls.empty());
 
   // Destroyed by its own callback: the callback list it owned is not touched.
   auto seeker = std::make_unique<Seeker>(nav);
-  seeker->pathCallback.Add([&](const PathPtr&) { calls.push_back("list"); });
-  seeker->StartPath(Centre(0, 0), Centre(4, 0), [&](const PathPtr&) {
-    calls.push_back("request");
+  seeker->pathCallback.Add(Record("list"));
+  PathPtr own = seeker->StartPath(Centre(0, 0), Centre(4, 0), [&](const PathPtr& p) {
+    calls.push_back({"request", p});
     // This destroys the seeker while its own delivery is still running. After the request callback
     // returns, the delivery must notice that the seeker is gone before it turns to the list.
     seeker.reset();
   });
   nav.Tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"request"}));
+  EXPECT_EQ(calls, (Deliveries{{"request", own}}));
 
   // A handler of the list destroying its seeker stops the rest.
   seeker = std::make_unique<Seeker>(nav);
-  seeker->pathCallback.Add([&](const PathPtr&) { calls.push_back("h1"); seeker.reset(); });
-  seeker->pathCallback.Add([&](const PathPtr&) { calls.push_back("h2"); });
-  seeker->StartPath(Centre(0, 0), Centre(4, 0));
+  seeker->pathCallback.Add([&](const PathPtr& p) { calls.push_back({"h1", p}); seeker.reset(); });
+  seeker->pathCallback.Add(Record("h2"));
+  PathPtr last = seeker->StartPath(Centre(0, 0), Centre(4, 0));
   nav.Tick();
   // "request" is left over from the part above; this part adds just "h1".
-  EXPECT_EQ(calls, (std::vector<std::string>{"request", "h1"}));
+  EXPECT_EQ(calls, (Deliveries{{"request", own}, {"h1", last}}));
+}
+
+TEST_F(SeekerTest, HandlersAddedWhileInvokedWaitForTheNextDelivery) {
+  Seeker seeker(nav);
+  seeker.pathCallback.Add([&](const PathPtr& p) {
+    calls.push_back({"first", p});
+    // True in the first delivery only, so "late" is added once.
+    if (calls.size() == 1) seeker.pathCallback.Add(Record("late"));
+  });
+  PathPtr one = seeker.StartPath(Centre(0, 0), Centre(1, 0));
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"first", one}}));
+  EXPECT_EQ(seeker.pathCallback.Count(), 2);
+  PathPtr two = seeker.StartPath(Centre(0, 0), Centre(2, 0));
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"first", one}, {"first", two}, {"late", two}}));
+}
+
+TEST_F(SeekerTest, AHandlerMayRemoveItself) {
+  Seeker seeker(nav);
+  PathCallbacks::Id self = 0;
+  self = seeker.pathCallback.Add([&](const PathPtr& p) {
+    calls.push_back({"once", p});
+    seeker.pathCallback.Remove(self);
+  });
+  seeker.pathCallback.Add(Record("always"));
+  PathPtr one = seeker.StartPath(Centre(0, 0), Centre(1, 0));
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"once", one}, {"always", one}}));
+  EXPECT_EQ(seeker.pathCallback.Count(), 1);
+  PathPtr two = seeker.StartPath(Centre(0, 0), Centre(2, 0));
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"once", one}, {"always", one}, {"always", two}}));
+}
+
+TEST_F(SeekerTest, RemovingAnOwnerWhileInvokedSkipsAllItsHandlers) {
+  Seeker seeker(nav);
+  int owner = 0;
+  seeker.pathCallback.Add([&](const PathPtr& p) {
+    calls.push_back({"first", p});
+    seeker.pathCallback.RemoveOwner(&owner);
+  });
+  seeker.pathCallback.Add(Record("owned 1"), &owner);
+  seeker.pathCallback.Add(Record("owned 2"), &owner);
+  seeker.pathCallback.Add(Record("unowned"));
+  PathPtr p = seeker.StartPath(Centre(0, 0), Centre(1, 0));
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"first", p}, {"unowned", p}}));
+  EXPECT_EQ(seeker.pathCallback.Count(), 2);
 }
 
 TEST_F(SeekerTest, HandlersMayUnsubscribeWhileInvoked) {
   Seeker seeker(nav);
   PathCallbacks::Id second = 0;
-  seeker.pathCallback.Add([&](const PathPtr&) {
-    calls.push_back("first");
+  seeker.pathCallback.Add([&](const PathPtr& p) {
+    calls.push_back({"first", p});
     // The id is captured by reference because the second handler is added after this one. Removing
     // it during the round must skip it in that same round and still reach the handler behind it.
     seeker.pathCallback.Remove(second);
   });
-  second = seeker.pathCallback.Add([&](const PathPtr&) { calls.push_back("second"); });
+  second = seeker.pathCallback.Add(Record("second"));
   int owner = 0;
-  seeker.pathCallback.Add([&](const PathPtr&) { calls.push_back("owned"); }, &owner);
-  seeker.StartPath(Centre(0, 0), Centre(1, 0));
-  nav.Tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "owned"}));
+  seeker.pathCallback.Add(Record("owned"), &owner);
+  PathPtr p = seeker.StartPath(Centre(0, 0), Centre(1, 0));
+  nav.Tick();
+  EXPECT_EQ(calls, (Deliveries{{"first", p}, {"owned", p}}));
   seeker.pathCallback.RemoveOwner(&owner);
   // The second handler was removed by id and the third by owner, which leaves the first.
   EXPECT_EQ(seeker.pathCallback.Count(), 1);
